When a pixel, PNG or corruption check in the image tests fails, the output rarely says what went wrong. Comparisons of whole pixel buffers and encoded pictures show only the beginning of each, the corrupted-byte loop does not say which mask was in use, and two symbols drawn alike are reported under one name. A failed decode of the fully transparent picture is dereferenced instead of reported. Failures in the encoding round trip, the corruption test and the symbol test should identify the pixel, PNG chunk, mask or symbol concerned, with every existing check kept as strict.

The checks in question are sound, but they say little when they fail. The round-trip test compares `back->pixels()` with `a->pixels()` through `EXPECT_EQ` on two `std::vector<std::uint8_t>`. GoogleTest prints only the first 32 elements of a long container, which for RGBA8 data is the first eight pixels. It computes no difference between the two vectors, so unless the fault lies in those eight pixels, the two printed prefixes look identical.

A concrete case shows the cost. The round-trip picture is 37 x 19, so its buffer holds 2812 bytes. Suppose decoding changes the red value of pixel (5, 2) from 5 to 6. That byte has index 316, far beyond the 32 printed elements. The present check fails and prints the same opening bytes twice. I would have to write a loop by hand just to find the pixel.

With a dedicated comparison, the same fault reads as "1 of 2812 bytes differ, first at pixel (5, 2): [06 02 07 c8], expected [05 02 07 c8]". The count matters as much as the position: one wrong byte suggests an isolated fault, while hundreds suggest a filter, stride or premultiplication mistake. The four bytes of the pixel also show which channel moved.

The encoded bytes have the same weakness, and there a pixel position means nothing. What I want to know is which part of the PNG differs. If two encodings of the same picture disagree in IDAT, I look at compression; if they disagree in a text chunk, I look at the metadata. So `samePNG` finds the first differing offset, and `placeInPNG` turns that offset into a chunk type and a part of the chunk: length, type, data or CRC. It also prints both total lengths and up to eight bytes from each side.

`placeInPNG` has to walk the chunks, and `withFixedCrcs` already does that with a big-endian length read written inline. I move that read into `u32At` and use it in both places, so there is one spelling of it. The value it returns is the same as the inline expression gives, and the walk in `withFixedCrcs` keeps its bounds check and its order. The only difference there is that each byte is widened to `std::uint32_t` before shifting.

The corruption loop benefits from the same description. It tries three masks on every byte, yet the first expectation prints only the byte index, and the second, on the pixel count, prints no context at all. If the second one fails today, I learn neither the byte nor the mask. A `SCOPED_TRACE` at the top of the inner loop covers both expectations, as well as anything placed there later.

For `i` equal to 17 and the first mask, the present text is "byte 17". The trace gives "byte 17 (IHDR data), mask 0x5a". This follows from the layout: the signature takes bytes 0 to 7, the IHDR length takes 8 to 11, its type 12 to 15, and its data starts at 16. The description is taken from `good`, not from the corrupted copy, because a damaged length field would make the walk stop early or name the wrong chunk.

Each of the two expectations also says which variant it tested. One decodes the damaged bytes with their CRCs left alone, the other decodes them after `withFixedCrcs`. For the second, I include the decoded width and height, since the comparison is about the buffer matching those dimensions. The prefix loop just above gets the same treatment: "prefix 33" becomes a cut before a named chunk part, and 33 is the first byte after IHDR.

The fully transparent picture has a different problem. `Image::decode(clear->encodePNG())->pixels()` dereferences the result straight away, and `decode` is documented to return null for anything it rejects. If a regression made it reject this picture, the test would most likely crash and take the rest of the binary's results with it. Holding the result and using `ASSERT_TRUE` turns that into an ordinary failure at the right line. The symbol test chains `->pixels()` onto a second `Image::symbol(name)` call in the same way, so I treat it alike.

In the symbol test, the distinctness check prints only the current `name`. If two glyphs come out identical, I need the other name too. `seen` receives exactly one entry per pass, and the loop over it runs before the current entry is pushed, so index `k` in `seen` is index `k` in `names`. An assertion that fails earlier in a pass leaves the test, so the two cannot drift apart. With `wifi` drawn like `clock`, the message names both instead of only `wifi`.

I considered simply streaming more context onto the existing `EXPECT_EQ` calls. That works for the loops, where the context is an index or a mask. For buffers it does not, because the useful information has to be computed from both operands, and the misleading truncated dump would still be printed. Functions returning `testing::AssertionResult` fit better: GoogleTest prints their message as the reason for the failure, and further context can still be streamed after them.

The main risk in replacing an equality check is weakening it by accident. Both comparisons therefore start with `actual == expected` on the whole vectors and succeed only there; everything after that is explanation. Different sizes are reported first in `samePixels`, because a pixel position means little when the buffers do not have the same length. In `samePNG`, one buffer may be a prefix of the other, so the search stops at the shorter end. `hexBytes` stops at the end of its data, and it then prints nothing for the shorter side.

`placeInPNG` has its own edges. An offset below 8 is reported as the signature. An offset at or past the end, or beyond a chunk whose length does not fit, is reported as outside every chunk. It uses the same test as `withFixedCrcs`, comparing the length with what remains after the 12 bytes of framing, so it cannot read past the buffer even when it is handed a malformed expected picture.

The inputs, expected values and thresholds in these tests stay what they are, so passing tests keep passing for the same reasons. The trace string is built on every pass of the corruption loop, which costs a short chunk walk per mask on a picture of 20 x 12 pixels, and that is negligible beside the two decodes in the same pass. I do not test the comparison functions separately: their verdict is plain vector equality, and the rest of each function only words the failure.

@@ -39,11 +39,71 @@
   return png;
 }
 
+std::uint32_t u32At(const Data& d, size_t at) {
+  return (std::uint32_t(d[at]) << 24) | (std::uint32_t(d[at + 1]) << 16) | (std::uint32_t(d[at + 2]) << 8) | d[at + 3];
+}
+
+// Up to `count` bytes from `at` on, as "0a ff"; stops at the end of the data.
+std::string hexBytes(const Data& d, size_t at, size_t count) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < d.size() && i < at + count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[d[i] >> 4];
+    out += digits[d[i] & 15];
+  }
+  return out;
+}
+
+// An offset in an encoded picture with the chunk part it falls in, such as "byte 17 (IHDR data)".
+std::string placeInPNG(const Data& png, size_t at) {
+  const std::string place = "byte " + std::to_string(at);
+  if (at < 8) return place + " (signature)";
+  size_t pos = 8;
+  while (pos + 12 <= png.size()) {
+    const size_t len = u32At(png, pos);
+    if (len > png.size() - pos - 12) break;
+    if (at < pos + 12 + len) {
+      const size_t in = at - pos;
+      const char* part = in < 4 ? "length" : in < 8 ? "type" : in < 8 + len ? "data" : "CRC";
+      return place + " (" + std::string(png.begin() + long(pos + 4), png.begin() + long(pos + 8)) + " " + part + ")";
+    }
+    pos += len + 12;
+  }
+  return place + " (outside every chunk)";
+}
+
+// Equality of two RGBA8 buffers. gtest prints only the start of a long vector; this names the first
+// differing pixel and counts the differing bytes.
+testing::AssertionResult samePixels(const Data& actual, const Data& expected, int width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  const size_t pixel = first / 4;
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at pixel ("
+                                     << pixel % size_t(width) << ", " << pixel / size_t(width) << "): ["
+                                     << hexBytes(actual, pixel * 4, 4) << "], expected ["
+                                     << hexBytes(expected, pixel * 4, 4) << "]";
+}
+
+// Equality of two encoded pictures; a failure names the chunk where they part.
+testing::AssertionResult samePNG(const Data& actual, const Data& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes of PNG, expected " << expected.size()
+                                     << "; first difference at " << placeInPNG(expected, at) << ": ["
+                                     << hexBytes(actual, at, 8) << "], expected [" << hexBytes(expected, at, 8) << "]";
+}
+
 // Recomputes every chunk CRC, so a corruption reaches libpng's own checks instead of ours.
 Data withFixedCrcs(Data png) {
   size_t pos = 8;
   while (pos + 12 <= png.size()) {
-    std::uint32_t len = (std::uint32_t(png[pos]) << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
+    const std::uint32_t len = u32At(png, pos);
     if (len > png.size() - pos - 12) break;
     putU32(png, pos + 8 + len, std::uint32_t(crc32(0, png.data() + pos + 4, len + 4)));
     pos += len + 12;
@@ -111,8 +171,8 @@
   auto b = gradient(37, 19, {18.5, 9.55}, true, "时钟 — clock");
   Data bytes = a->encodePNG();
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes, a->encodePNG());
-  EXPECT_EQ(bytes, b->encodePNG());
+  EXPECT_TRUE(samePNG(a->encodePNG(), bytes)) << "the same picture encoded again";
+  EXPECT_TRUE(samePNG(b->encodePNG(), bytes)) << "an equal picture made separately";
   EXPECT_NE(bytes, gradient(37, 19, {18.5, 9.5}, true, "时钟 — clock")->encodePNG());
 
   auto back = Image::decode(bytes);
@@ -122,8 +182,8 @@
   EXPECT_EQ(back->pixelHeight(), 19);
   EXPECT_TRUE(back->isTemplate());
   EXPECT_EQ(back->accessibilityDescription(), "时钟 — clock");
-  EXPECT_EQ(back->pixels(), a->pixels());
-  EXPECT_EQ(back->encodePNG(), bytes);
+  EXPECT_TRUE(samePixels(back->pixels(), a->pixels(), a->pixelWidth()));
+  EXPECT_TRUE(samePNG(back->encodePNG(), bytes)) << "the decoded picture encoded again";
 
   auto plain = Image::decode(gradient(3, 2, {3, 2})->encodePNG());
   ASSERT_TRUE(plain);
@@ -131,7 +191,9 @@
   EXPECT_EQ(plain->accessibilityDescription(), "");
   // Fully transparent pixels keep their colour: the buffer is not premultiplied.
   auto clear = Image::make({1, 1}, 1, 1, {10, 20, 30, 0});
-  EXPECT_EQ(Image::decode(clear->encodePNG())->pixels(), clear->pixels());
+  auto clearBack = Image::decode(clear->encodePNG());
+  ASSERT_TRUE(clearBack);
+  EXPECT_TRUE(samePixels(clearBack->pixels(), clear->pixels(), clear->pixelWidth()));
 }
 
 TEST(ImageCoding, CorruptTruncatedAndHostileBytesGiveNull) {
@@ -143,19 +205,22 @@
 
   for (size_t n = 0; n < good.size(); ++n) {
     Data prefix(good.begin(), good.begin() + long(n));
-    EXPECT_FALSE(Image::decode(prefix)) << "prefix " << n;
+    EXPECT_FALSE(Image::decode(prefix)) << "cut before " << placeInPNG(good, n);
   }
   // Every single corrupted byte, with or without a matching CRC, either fails cleanly or still
   // yields a well-formed picture.
   int survived = 0;
   for (size_t i = 0; i < good.size(); ++i) {
     for (std::uint8_t mask : {0x5A, 0x01, 0x80}) {
+      // Placed by the sound picture: a corrupted length would mislead the chunk walk.
+      SCOPED_TRACE(placeInPNG(good, i) + ", mask 0x" + hexBytes({mask}, 0, 1));
       Data bad = good;
       bad[i] ^= mask;
-      EXPECT_FALSE(Image::decode(bad)) << "byte " << i;
+      EXPECT_FALSE(Image::decode(bad)) << "CRCs left alone";
       if (auto img = Image::decode(withFixedCrcs(bad))) {
         ++survived;
-        EXPECT_EQ(img->pixels().size(), size_t(img->pixelWidth()) * size_t(img->pixelHeight()) * 4);
+        EXPECT_EQ(img->pixels().size(), size_t(img->pixelWidth()) * size_t(img->pixelHeight()) * 4)
+            << "CRCs recomputed, decoded as " << img->pixelWidth() << " x " << img->pixelHeight();
       }
     }
   }
@@ -198,7 +263,9 @@
     ASSERT_TRUE(s) << name;
     EXPECT_TRUE(s->isTemplate());
     EXPECT_EQ(s->accessibilityDescription(), name);
-    EXPECT_EQ(s->pixels(), Image::symbol(name)->pixels()) << name;
+    auto again = Image::symbol(name);
+    ASSERT_TRUE(again) << name;
+    EXPECT_TRUE(samePixels(again->pixels(), s->pixels(), s->pixelWidth())) << name;
     int opaque = 0, clear = 0;
     for (size_t i = 3; i < s->pixels().size(); i += 4) {
       opaque += s->pixels()[i] == 255;
@@ -206,7 +273,9 @@
     }
     EXPECT_GT(opaque, 20) << name;
     EXPECT_GT(clear, 200) << name;
-    for (const auto& other : seen) EXPECT_NE(s->pixels(), other) << name;
+    // seen[k] holds the pixels of names[k].
+    for (size_t k = 0; k < seen.size(); ++k)
+      EXPECT_NE(s->pixels(), seen[k]) << name << " is drawn like " << names[k];
     seen.push_back(s->pixels());
   }
   auto red = Image::symbol("clock")->tinted(RGBAColor::fromRGB24(0xFF0000));
